The window can put the barcode's picture on the clipboard, but not the characters the barcode holds. These often differ from what was typed: letters are upper-cased, and a check character or a leading zero may be added. Anyone who needs that value in a document has to retype it from the picture.

Right-clicking the barcode should offer "Copier le code barre", for the picture, and "Copier le texte du code barre", for the text a scanner returns, whole even when the barcode is cut. Ctrl+Shift+T should copy the text too. The text entry should be greyed out while no barcode is drawn.

Today redraw() reads the text field and the options, has Encode lay out a Drawing for the width of the view, and hands that value to the view and to the verdict indicator. The Drawing is a local variable, so it is gone when redraw() returns. Its label holds the characters that the bars carry, but the only thing the user can take away is the picture, through copyBarcode(). The view itself is created with a name, a position and a width, and nothing there gives it a right-click menu.

The gap matters because the typed text is not always the encoded text. With Code 39, the check box unticked and "abc" in the field, the bars hold "ABC". With the check box ticked they hold "ABCX", since A, B and C count 10, 11 and 12, and their sum 33 stands for X. Copying from the text field gives "abc" in both cases. With the new entry the clipboard receives "ABC" and "ABCX". An odd run of digits such as "123" in Interleaved 2 of 5 probably becomes "0123" in the same way.

For the value itself I use ExpectedReading, which turns a drawing into the text a scanner returns, in UTF-8. It already settles the awkward points: check characters are included, and Codabar's start and stop characters are not. Copying drawing.label directly would be shorter, but it would leave me to decide the Codabar case a second time, and the clipboard could then disagree with what the verdict indicator expects to read.

The trap is the width. Encode lays out nothing at or past the visible width, and the label then holds only as many characters as can reach that width. Keeping the text from the last redraw() would therefore be wrong for a long barcode. The view starts at 7215 twips, which is 481 pixels, so 600 letters cannot fit in it, and a label taken from that drawing would not be guaranteed to hold all of them. The copy therefore encodes again with kNoLimit and gets the full 600. A truncated value on the clipboard would be worse than none, because nobody would notice it.

Encoding without a limit costs more for a huge text, so it must not happen on every keystroke. It runs only when the user asks for the copy, and redraw() keeps passing surfaceWidth(). Both now need the same reading of the controls, including the conversion of the QString into a u16string_view, so I put that in one local function, DrawingOf, with the width as a parameter. It uses only the window's public accessors. The drawing owns its strings and columns, so the local QString behind the view can safely go once Encode has returned.

For the menu I choose Qt::ActionsContextMenu with two QAction objects owned by the view. Building a QMenu at each request would also work, but persistent actions can carry a shortcut and can be found by object name, as the other controls are. The picture entry simply calls copyBarcode(), so it cannot drift from the existing command. I give it no shortcut of its own, because a second owner of the copy button's keys would make them ambiguous.

The text entry does need a shortcut, since the menu belongs to the barcode view and the keyboard user is normally in the text field. Ctrl+Shift+T sits beside Ctrl+Shift+C, which copies the picture, and I do not expect the line edit to claim it. I ask Qt to show the keys in the context menu explicitly, because some platforms hide them there by default.

The text entry must follow the state of the drawing. An empty text gives a Blank, an unsupported character gives a Message, and a value that is no symbology gives Unchanged; none of these has a reading to copy. redraw() therefore enables the action only for Kind::Bars, and the action starts disabled because the field starts empty. The width cannot make this state disagree with the later copy, because Encode always checks the text to its end. CopyReading still tests the kind itself, so a call without bars leaves the clipboard alone.

The actions have to be reached from three functions, and I look them up by name among the view's direct children through ViewAction. This costs a small search per redraw over very few objects, and it keeps the class interface as it is. Both are created before any control is connected, so the lookup should succeed by the time a control can trigger a drawing.

A test should set "abc" with Code 39, trigger the "CopyReading" action and expect "ABC", then tick the check box and expect "ABCX". It should repeat this with a text far wider than the view and compare the whole length. It should also check that the action is disabled for an empty field and for a character the symbology refuses, and that "CopyPicture" puts the view's image on the clipboard.

@@ -8,7 +8,9 @@
 #include "output/PrintCommand.h"
 #include "platform/Look.h"
 #include "platform/MessageBox.h"
-
+#include "verify/Verdict.h"
+
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -48,6 +50,33 @@
     {"Non optionnel", true, false}, // Code 128: its check character is part of the symbol
     {"Non utilisé", false, false}, // Codabar: none
 };
+
+// The entries of the barcode view's right-click menu, by object name.
+constexpr const char* kCopyPictureAction = "CopyPicture";
+constexpr const char* kCopyReadingAction = "CopyReading";
+
+QAction* ViewAction(const BarcodeView& view, const char* name)
+{
+    return view.findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// The barcode of the window's controls as they stand, laid out up to visibleWidth.
+Drawing DrawingOf(const MainWindow& window, std::int64_t visibleWidth)
+{
+    const QString text = window.textField()->text();
+    const std::u16string_view view(
+        reinterpret_cast<const char16_t*>(text.constData()), static_cast<std::size_t>(text.size()));
+    return Encode(window.symbology(), view, window.options(), visibleWidth);
+}
+
+// What a scanner returns for the barcode, to the clipboard. Encoded again
+// without a width: the label of a drawing cut at the view's edge is cut too.
+void CopyReading(const MainWindow& window)
+{
+    const Drawing whole = DrawingOf(window, kNoLimit);
+    if (whole.kind == Drawing::Kind::Bars)
+        QGuiApplication::clipboard()->setText(QString::fromStdString(ExpectedReading(whole)));
+}
 
 } // namespace
 
@@ -173,6 +202,18 @@
     barcodeView_->setObjectName(QStringLiteral("PicImage"));
     barcodeView_->move(Twips(120, 2520, 0, 0).topLeft());
     barcodeView_->setSurfaceWidth(Twips(0, 0, 7215, 0).width());
+    const auto menuEntry = [this](const char* name, const QString& caption) {
+        auto* a = new QAction(caption, barcodeView_);
+        a->setObjectName(QLatin1String(name));
+        barcodeView_->addAction(a);
+        return a;
+    };
+    menuEntry(kCopyPictureAction, QStringLiteral("Copier le code barre"));
+    QAction* copyReading = menuEntry(kCopyReadingAction, QStringLiteral("Copier le texte du code barre"));
+    copyReading->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T));
+    copyReading->setShortcutVisibleInContextMenu(true);
+    copyReading->setEnabled(false); // until redraw() shows bars
+    barcodeView_->setContextMenuPolicy(Qt::ActionsContextMenu);
     verdictIndicator_ = new VerdictIndicator(this); // in the free band under the option boxes, in their frame
     verdictIndicator_->place(Twips(2160, 1560, 2055, 300));
     verdictIndicator_->setRemedyFinder([this](const Verdict& v) { return FindRemedy(v, *this); });
@@ -241,6 +282,8 @@
     connect(pasteButton_, &QPushButton::clicked, this, [this] { pasteText(); });
     connect(aboutButton_, &QPushButton::clicked, this, [this] { showAbout(); });
     connect(resetButton_, &QPushButton::clicked, this, [this] { reset(); });
+    connect(ViewAction(*barcodeView_, kCopyPictureAction), &QAction::triggered, this, [this] { copyBarcode(); });
+    connect(ViewAction(*barcodeView_, kCopyReadingAction), &QAction::triggered, this, [this] { CopyReading(*this); });
 }
 
 void MainWindow::setTabOrder()
@@ -282,12 +325,11 @@
 
 void MainWindow::redraw()
 {
-    const QString text = textField_->text();
     const Options options = this->options();
-    const std::u16string_view view(
-        reinterpret_cast<const char16_t*>(text.constData()), static_cast<std::size_t>(text.size()));
-    const Drawing drawing = Encode(symbology_, view, options, barcodeView_->surfaceWidth());
+    const Drawing drawing = DrawingOf(*this, barcodeView_->surfaceWidth());
     barcodeView_->show(drawing);
+    // Only bars hold a text to copy: not a message, nor the blank picture.
+    ViewAction(*barcodeView_, kCopyReadingAction)->setEnabled(drawing.kind == Drawing::Kind::Bars);
     verdictIndicator_->judge(drawing, symbology_, options, barcodeView_->image(), barcodeView_->hasBackgroundPicture());
     if (drawObserver_)
         drawObserver_(symbology_, barcodeView_->image());
